The heading totals tests leave gaps between the report kinds. No statement count is held for Selected School, and of the listed names only "RC Wise" is resolved to its kind. Cover all five kinds in both checks, including whether each takes a name.

The `cases` table of the statement test has rows for `All`, `SelectedRC`, `SchoolWise` and `RCWise`, but none for `SelectedSchool`. If that kind alone started running a fourth statement, no row would notice. The names test has a similar gap. It compares the whole list from `totalKinds()`, but then resolves a single entry, "RC Wise", through `totalKindOf`. A mapping that sent "School Wise" to `TotalKind::RCWise` would pass that lookup, although a user choosing the entry would get the wrong report.

For the statement count I add `SelectedSchool` with 3, the same figure as `All` and `SelectedRC`. The header of the report says that every kind reads two grouped queries, plus one more for the offices or local levels of its blocks. `SelectedSchool` has no blocks, so it belongs with the kinds at 3 and not with the block-wise ones at 4. I infer this from that description and the neighbouring rows, so the SQLite run is what confirms it.

For the names I use a table with the name, the expected kind and whether the kind takes a name, in the order of the list. The "RC Wise" lookup becomes one of its rows, so that check stays. I write the names out instead of looping over `totalKinds()`, because the expected kind has to be stated independently for each name anyway. The `takesName` column is true for `SelectedSchool` and `SelectedRC` only, since the header describes these as the kinds whose office or local level is typed in the name box.

With the new rows, "School Wise" resolving to `RCWise` fails against `TotalKind::SchoolWise`, and a count of 4 for `SelectedSchool` fails against 3. Each failure in the names loop prints the number of the kind, because the assertions share one line of code for all five rows. The case-sensitive check on "rc wise" stays separate, as it expects no value at all. Only the tests change, so the report itself behaves as before.

@@ -171,7 +171,8 @@
     const struct {
         TotalKind kind;
         int statements;
-    } cases[] = {{TotalKind::All, 3}, {TotalKind::SelectedRC, 3}, {TotalKind::SchoolWise, 4}, {TotalKind::RCWise, 4}};
+    } cases[] = {{TotalKind::All, 3}, {TotalKind::SelectedSchool, 3}, {TotalKind::SelectedRC, 3},
+                 {TotalKind::SchoolWise, 4}, {TotalKind::RCWise, 4}};
     for (const auto &c : cases) {
         // A new counter for each kind keeps the counts apart. Where counting is not available, the
         // test still checks that the report is produced.
@@ -188,7 +189,21 @@
     EXPECT_EQ(totalKinds(), (QStringList{QStringLiteral("<All>"), QStringLiteral("Selected School"),
                                          QStringLiteral("Selected RC"), QStringLiteral("RC Wise"),
                                          QStringLiteral("School Wise")}));
-    EXPECT_EQ(totalKindOf(QStringLiteral("RC Wise")), TotalKind::RCWise);
+    // Every listed name leads to its own kind, and only the two selected kinds need an office or
+    // local level typed beside them.
+    const struct {
+        QString name;
+        TotalKind kind;
+        bool takesName;
+    } cases[] = {{QStringLiteral("<All>"), TotalKind::All, false},
+                 {QStringLiteral("Selected School"), TotalKind::SelectedSchool, true},
+                 {QStringLiteral("Selected RC"), TotalKind::SelectedRC, true},
+                 {QStringLiteral("RC Wise"), TotalKind::RCWise, false},
+                 {QStringLiteral("School Wise"), TotalKind::SchoolWise, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(totalKindOf(c.name), c.kind) << int(c.kind);
+        EXPECT_EQ(kindTakesName(c.kind), c.takesName) << int(c.kind);
+    }
     // Names match case-sensitively, and an unknown one gives no value instead of a default kind.
     EXPECT_FALSE(totalKindOf(QStringLiteral("rc wise")).has_value());
     EXPECT_TRUE(kindTakesName(TotalKind::SelectedRC));
